`karvela --colour --help` answers with a refusal of the unknown option instead of the help, and `--version` behind an unknown option fares the same. Yet a `--help` behind two file names does show the help, so the answer depends on which mistake came first. Someone who mistypes an option and adds `--help` is asking for exactly that text. A help or version request read as an option should be answered even when an unknown option stands before it. Without such a request, an unknown option must still be refused with today's message, naming the first one.

readCommandLine treats its two kinds of mistake differently. Surplus file names are only counted in files, and the check files > 1 waits until the loop has ended. An unknown option, by contrast, returns through refuse from inside the loop, at the moment it is met. Whatever stands behind it in argv is therefore not read, and that includes a --help or a --version. The comment above the files check says that a --help behind two file names should still show the help, so the intent is already there and the unknown option simply escapes it.

Take the arguments --colour --help. Under the present lines, i is 1 and arg is "--colour". No earlier branch takes it, so the last else returns the refusal "unknown option '--colour'", and --help at index 2 is not looked at. Under the new lines, "--colour" is stored in unknownOption and the loop goes on. At index 2 the help branch returns stop(0, CommandLineUsage, {}), so the result carries exit code 0 and the usage text. In the same way, --colour --version now reaches the version branch and returns its text with exit code 0.

The smallest remedy is to treat an unknown option as surplus names are treated already: note it in the loop and refuse it afterwards. I considered a separate first pass over argv that looks only for --help and --version. That pass would have to repeat the rules for "--" and for stepping over the values of Qt's options, because otherwise it would take a --help that is a file name for a request. Two walks that must agree on those rules are worse than one walk with one more local variable.

I keep a pointer to the first unknown option and not a count, because the message needs the option's name. The present code returns at the first unknown option, so the first one has to be the one that is named. The condition unknownOption == nullptr on the last branch takes care of that. For --colour --size both versions refuse '--colour', and the second option changes nothing. The pointer refers to argv's own string and is used only before the function returns, so it adds no lifetime requirement.

The order of the two checks after the loop matters as well. With a.kvcurve b.kvcurve --colour, the present code returns from inside the loop and complains about the option before the files check is reached. If files > 1 were tested first, the same input would suddenly say "one curve file at most". Testing unknownOption first keeps today's message. It is also the more useful one for --colour red a.kvcurve, where "red" is counted as a file name although the user probably meant it as the option's value.

Reading on past an unknown option raises the question of whether it takes a value. The loop cannot know that, so it reads the next argument on its own terms. A plain word is counted as a file name, and this does no harm, because the result is going to be a refusal unless help or version is requested. The existing meaning of "--" is kept too: in --colour -- --help, the last argument is a file name, so the unknown option is still refused. A --help that is skipped as the value of one of Qt's options likewise remains no request.

For callers, the visible difference is confined to command lines that hold an unknown option followed by a help or version request. Those now get exit code 0 and text for standard output where they got a refusal. main.cpp passes argc and argv and takes the returned CommandLine, so its call needs no change. The comment at the top should say that errors wait until the loop is done, and the one above the final checks should cover both mistakes.

A test should pin --colour --help and --colour --version to the help and version results. It should also check that --colour alone is still refused by name, that --colour --size names '--colour', and that two file names with an unknown option behind them yield the message about the option. The case with "--" before --help deserves a check as well, because it shows that reading on does not loosen the rule for file names.

@@ -9,7 +9,8 @@
 // and returns the outcome as a CommandLine without printing anything. readCommandLine walks argv
 // once and asks qtOptionLength how far to step over what belongs to Qt. Help, version and errors
 // all leave through stop, which fills in the texts and the exit code; refuse is its form for
-// errors.
+// errors. Help and version are answered where they stand in argv, while errors wait until the
+// loop is done, so that a mistake does not hide a request for help behind it.
 const char CommandLineUsage[] =
     "Usage: karvela [FILE.kvcurve]\n"
     "\n"
@@ -83,6 +84,8 @@
 CommandLine readCommandLine(int argc, const char *const *argv) {
     CommandLine line;
     int files = 0;
+    // The first option that is neither this program's nor Qt's; null while there is none.
+    const char *unknownOption = nullptr;
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -95,6 +98,7 @@
         } else if (same(arg, "--")) {
             onlyFiles = true;
         } else if (same(arg, "-h") || same(arg, "--help")) {
+            // Help and version are answered at once, whatever mistakes came before them.
             return stop(0, CommandLineUsage, {});
         } else if (same(arg, "--version")) {
             return stop(0, "karvela " KARVELA_VERSION "\n", {});
@@ -103,11 +107,18 @@
             // moves on by 1, and "fusion" is not taken for a curve file. An option that lacks its
             // value at the end merely ends the loop.
             i += length - 1;
-        } else {
-            return refuse("unknown option '" + std::string(arg) + "'");
+        } else if (unknownOption == nullptr) {
+            // Just noted here, like a second file name, and refused after the loop. Whether the
+            // option was meant to have a value is not known, so the next argument is read as
+            // any other.
+            unknownOption = arg;
         }
     }
-    // Checked after the loop, so a --help behind two file names still shows the help.
+    // Checked after the loop, so a --help behind an unknown option or two file names still shows
+    // the help. The unknown option goes first: what was meant as its value may have been counted
+    // as a file name.
+    if (unknownOption != nullptr)
+        return refuse("unknown option '" + std::string(unknownOption) + "'");
     if (files > 1)
         return refuse("one curve file at most");
     return line;
